The autoplayer can act on a turn that has changed while it waited. If someone plays by hand and the turn comes back to the user before the thinking time is over, the old attempt carries on in the new turn. If someone taps other cards while it looks before pressing Play, it submits their cards or gives the turn up. If neither Play nor Pass can be pressed, it never tries that turn again. It should drop an attempt whose turn has passed and take the turn up afresh in the other two cases, so that a demo or a soak keeps going.

`playTurn` is a sequence with several waits, and after each of them the only thing it asks about the turn is whether `game->waitForPlayer` is still the user's seat. That question identifies a seat, not a turn. The first wait is the longest, drawn between `kBotThinkMin` and `kBotThinkMax`, which are 1.5 and 2.5 seconds, and nothing is checked while it runs. If the turn leaves the seat and comes back within that time, the check passes and the old attempt continues as if nothing had happened.

Here is a concrete case. The draw is 2.5 seconds, a person presses Play after 0.2 seconds, the only other seat left in the round passes, and the user's seat leads again at about 2.0 seconds. At 2.5 seconds the present lines find `waitForPlayer == one` and go on to choose and tap cards. The table may not have shown the new turn's buttons yet, so Play may be unusable. That produces an error line about a problem that does not exist, while `onFrame` can start a second attempt for the same turn.

The fix needs an identity for the turn, and the program already keeps the two counters for it. `TLController::generation()` counts deals and cleared tables, and `TLGame::moveHistoryChanges()` moves with every change of the move history. I put the two into a small `TurnMark`, and `userTurn()` returns the mark while a match is being played and the user's seat is to move, or nothing otherwise. In the example the mark might be deal 4 with 10 changes when the attempt starts and deal 4 with 12 changes when it wakes. The marks differ, so the attempt ends before it touches the hand.

I use both counters on purpose. The history count is what changes within a match. The generation covers a match that is abandoned and dealt again before anyone has moved, where I have not checked that clearing an empty history counts as a change. Neither should move during the user's own turn, because the strong bot's search is likewise meant to answer only the deal it was asked in. That still deserves a check in the controller.

An alternative is to stop the old sequence from `onFrame` when the turn ends. `stopAllSequences` would do that, but it would also end a waiting `dealWhenReady`, which the same behaviour owns. Another is to count turns in a member, which means changing the class for something the match already records. Comparing marks inside the sequence keeps the decision next to the waits that make it necessary.

The mark has to be taken before the first wait. A started sequence runs at once up to its first `co_await`, so `playTurn` reads the mark in the same call in which `onFrame` saw the turn. `onFrame` now uses `userTurn()` too, together with its existing test that the Play button is active. The conditions are the ones it had: a user seat exists, the match is playing and that seat is to move. Sharing them means that the code that starts an attempt and the code that continues it cannot disagree about what a user's turn is.

The second problem is the selection. After tapping its cards the sequence waits `kLookSeconds`, 0.6 seconds, and longer if a screen covers the table. Then it presses Play without looking at the hand again. Suppose its play is cards 8 and 9, a pair, and someone taps card 20 meanwhile. The selection is then 8, 9 and 20, which is no combination, so Play is disabled; the present code logs an error and tries Pass, although its pair was fine. If someone deselects card 9 instead, Play may be enabled for card 8 alone, and the autoplayer submits a single card it never chose.

In the new code `isSelected` compares `selectedIds()` with the play as a permutation, since the selection is kept in the order of the taps. When the comparison fails after the look, the sequence clears `turnSeen_` and ends. The next frame with the turn still on starts a fresh attempt, which thinks, corrects the selection and looks again. I prefer this to correcting the cards on the spot and pressing at once, because Play is only set at the end of the frame in which the selection changed. A pass skips the comparison, as selected cards have no bearing on it.

I also record whether the taps took effect in the first place, in `tapped`. If they did not, for example because a card has no view, the selection was never the intended one and a restart could repeat the same failure without end. That case keeps the present route: it tries Play, logs the error if Play is disabled, and then tries Pass. Only a selection that was right and was changed afterwards restarts the turn this way.

The third problem is the last resort itself. The present lines ignore the result of `clickIfUsable(btPass.get())`. A seat that leads may not pass, so when Play is disabled Pass is probably unusable as well. In that case nothing is pressed, `turnSeen_` stays true and the table stands still. Now a failed Pass clears `turnSeen_`, so the turn is taken up again. If Play really is broken, the error line returns after each thinking time, which is more useful in a soak than one line followed by silence.

On an undisturbed turn the timing stays the same: one draw from the controller's random source, one look of 0.6 seconds and one press. That matters because a seeded run depends on the order of the draws. Only a restarted attempt draws another thinking time. The text of the error line does not change either.

A test should pin down the three situations. In the first, the user's play is made by hand during the thinking time and the turn returns before it ends; the old attempt must leave the hand alone. In the second, an extra card is tapped during the look, and the autoplayer must end up submitting its own choice. In the third, Play and Pass are both unusable for one attempt while the seat leads, and once Play works again the turn must be played.

@@ -1,6 +1,8 @@
 #include "table/table_autoplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ads/ad_screens.h"
 #include "base/log.h"
@@ -22,6 +24,30 @@
 
 Button* buttonOf(Card* card) {
   return card && card->imgCard ? card->imgCard->node().get<Button>() : nullptr;
+}
+
+// One turn of the user's seat: the deal it belongs to and the moves made before it. The seat
+// alone does not tell two turns apart: the table may go round during one of the waits below.
+struct TurnMark {
+  std::uint64_t deal = 0;
+  std::uint64_t moves = 0;
+  friend bool operator==(const TurnMark&, const TurnMark&) = default;
+};
+
+// The user's turn under way, or none.
+std::optional<TurnMark> userTurn() {
+  const TLController* controller = TLController::Find();
+  const TLGame* game = controller ? controller->getGame() : nullptr;
+  if (game == nullptr || !game->isPlaying) return std::nullopt;
+  const TLPlayer* one = game->userSeat();
+  if (one == nullptr || game->waitForPlayer != one) return std::nullopt;
+  return TurnMark{controller->generation(), game->moveHistoryChanges()};
+}
+
+// Whether the selection is exactly `play`, in whatever order its cards were tapped.
+bool isSelected(const CardInHand& hand, const std::vector<int>& play) {
+  const std::vector<int> selected = hand.selectedIds();
+  return std::is_permutation(selected.begin(), selected.end(), play.begin(), play.end());
 }
 
 }  // namespace
@@ -62,10 +88,7 @@
 }
 
 void TableAutoplay::onFrame(float /*dt*/) {
-  TLGame* game = currentGame();
-  const TLPlayer* one = game ? game->userSeat() : nullptr;
-  const bool myTurn = one != nullptr && game->isPlaying && game->waitForPlayer == one && btPlay &&
-                      btPlay->node().activeInHierarchy();
+  const bool myTurn = userTurn().has_value() && btPlay && btPlay->node().activeInHierarchy();
   if (myTurn && !turnSeen_) {
     turnSeen_ = true;
     start(playTurn());
@@ -75,18 +98,21 @@
 
 Sequence TableAutoplay::playTurn() {
   TLController* controller = TLController::Find();
-  if (controller == nullptr) co_return;
+  // Any wait below may outlast this turn, and by its end the user may even be in a later one.
+  const std::optional<TurnMark> turn = userTurn();
+  if (controller == nullptr || !turn) co_return;
   co_await wait(controller->random().range(TLController::kBotThinkMin, TLController::kBotThinkMax));
+  if (userTurn() != turn) co_return;
   TLGame* game = currentGame();
-  TLPlayer* one = game ? game->userSeat() : nullptr;
+  TLPlayer* one = game->userSeat();
   // The user's hand, as the table's builder gave it to the controller.
   const Ref<CardInHand> held = controller->hand;
-  if (one == nullptr || !held || game->waitForPlayer != one) co_return;
+  if (!held) co_return;
   // A screen over the table (the start screen, a dialog) holds the turn until it goes: a
   // player cannot reach the cards under it either.
   while (!reachable(*held)) {
     co_await nextFrame();
-    if (!held || game->waitForPlayer != one || !game->isPlaying) co_return;
+    if (!held || userTurn() != turn) co_return;
   }
   CardInHand* hand = held.get();
 
@@ -99,21 +125,26 @@
     Card* card = hand->viewOf(id);
     if (card != nullptr && !card->isSelect) clickIfUsable(buttonOf(card));
   }
+  // Taps that did not take could fail the same way again: only a selection that was right and
+  // changed afterwards is worth a new attempt.
+  const bool tapped = isSelected(*hand, play);
   // Play is set at the end of the frame in which the selection changed; a player then takes a
   // moment to look before pressing it.
   co_await wait(kLookSeconds);
-  while (held && !reachable(*held)) {
-    if (game->waitForPlayer != one) co_return;
-    co_await nextFrame();
+  while (held && userTurn() == turn && !reachable(*held)) co_await nextFrame();
+  if (!held || userTurn() != turn) co_return;
+  if (tapped && !play.empty() && !isSelected(*held, play)) {
+    // Someone else tapped the hand meanwhile: Play would submit their cards or be disabled.
+    turnSeen_ = false;
+    co_return;
   }
-  if (!held || game->waitForPlayer != one) co_return;
-  if (play.empty()) {
-    clickIfUsable(btPass.get());
-  } else if (!clickIfUsable(btPlay.get())) {
+  if (!play.empty()) {
+    if (clickIfUsable(btPlay.get())) co_return;
     logging::error("Autoplay: Play stayed disabled for {}the match accepts",
                    TLUtils::showCard(play));
-    clickIfUsable(btPass.get());
   }
+  // With neither button pressed the turn is still the user's: onFrame takes it up again.
+  if (!clickIfUsable(btPass.get())) turnSeen_ = false;
 }
 
 bool TableAutoplay::reachable(CardInHand& hand) const {
